The standings printout tests say too little about where texts land. The check for unset values only looks for the text "0" anywhere on the page, and the translated column letters are counted but never located. A value or letter printed under the wrong heading could therefore go unnoticed, and a reader would get a wrong table.

The tests should pin each team's name and 17 values to their own row and column. Counted zeros and unset values should both leave their cells empty, the published column bounds should match the drawn vertical rules, and translated letters should head the right columns.

The printout is a table, so the fact that matters most is which cell a text stands in. The present checks are weak on exactly that point. In the cells test, the loop over `p.texts` asserts that no text equals "0". In the translation test, `letters_at` counts whole texts equal to a letter. Both answer the question whether something is on the page, and neither answers where it is.

Take the letters first. `letters_at("A")` must be 3 and `letters_at("P")` must be 4. If the printout put the three "A" letters over goals scored and the three "F" letters over goals conceded, both counts would still be 3 and the test would pass. The comment above them already says that "A" belongs to columns 7, 12 and 17, but no assertion there holds the printout to it.

The zero check has a similar gap. It fails when a cell prints "0", but it would accept a neighbouring value that slipped into the drawn column, since that text is not "0". An empty cell is a statement about a place on the page, so the test has to look at that place.

I need a way to read one cell back from the recording. A recorded `TextOp` carries `x`, `y` and `width` in units, and `Printed` already carries the table corner `x0`, `y0`. The header `archives/standings_print.h` publishes `standings_column_from` and `standings_column_to` as offsets from that same left edge. With these, a helper can return the non-empty texts of a given row and column, and the tests can compare the result with what the cell should hold.

For the row I reuse the formula in the cells test, where "Squadra 20" is expected at `y0 + 1.75 + 1.5 * 20`. Row 1 is then the first team, at `y0 + 3.25`. For the column I ask whether the middle of the text lies strictly between the two bounds. I prefer this to demanding exact centring in every column, because the question is which column the text belongs to. It also treats a team name the same way whether the name is centred or set against the left edge.

Using the published bounds has one danger: if they were wrong in the same way as the printing, the helper would agree with the mistake. So a separate test ties the bounds to the drawing. For each of the 18 columns, a vertical rule that ends at the bottom of the table must stand at both `standings_column_from` and `standings_column_to`. The condition on the bottom matters, because the legend has vertical rules of its own. With 20 teams the bottom lies at `y0 + 33`.

The main new case needs values that cannot be confused with each other. I give row `row` and column `col` the number `100 * row + col`, so with nine teams the values run from 101 to 917 and no two cells share one. The second team's goals conceded are 207, for instance, and that text must be in row 2, column 7, which lies between `x0 + 44` and `x0 + 48`. I also count each number over the whole page, so a second copy drawn somewhere else is caught too.

Three digits are safe in these columns. At 10 points, a character of the default measurer advances about 6 points, so a three-digit number takes about 18. A value column is 4 character units wide, which is 24 points. `text_fit.h` also promises that a number is never cut, so comparing whole texts is sound. Nine teams is the most that keeps the scheme at three digits, and it is enough rows to show a slip from one row to the next.

For zeros there are two sources: a counter that nothing was added to stays -1, and a counter can hold a real 0. The grid shows "0" for both, so the printout must leave both cells empty. The new case uses one team with nothing set, one filled with 0, and one that alternates 10 and 0. The value 10 is deliberate, because a printout that dropped every text containing a zero digit would lose it. In that third row, column 2 must hold "10" and column 3 must be empty.

The existing twenty-team check becomes sharper in the same way. For each row I read column 3, which must hold `21 - row`, and column 4, which must be empty. For row 1 this means "20" in column 3 and no text in column 4. The present loop against "0" stays as it is, because it still covers the whole page, including places outside the table.

These tests need `Printed` for grids other than the default one, while `print_grid` accepts only a number of teams and a title and builds the grid itself. I let it take the grid rows, the title and a translator, and keep a short form that takes the number of teams. A call such as `print_grid(6)` then reads as before. The alternative is to repeat the search for the table's top edge in each new test, which would spread a delicate piece of geometry over several places. The short form no longer takes a title, since a test that wants its own title can pass its rows as well.

The translation test then goes through `print_grid` too, because it needs `x0` to place the letters. The translator function keeps its contents, and the texts it is checked against come from `p.texts` instead of the surface. I assert that `p.y0` is greater than 0 before using any offset, since both corner values stay 0 when no top edge is found.

The expected letter columns follow from the order of the values in `archives/standings.h`. Played is column 2, and lost is 5, 10 and 15, so "P" must stand over 2, 5, 10 and 15 in this translation. Conceded is 7, 12 and 17, which gives "A", and scored is 6, 11 and 16, which gives "F". "Pt" belongs to column 1 alone. The existing counts remain beside these checks, because a stray letter outside every column would not show up in a list of columns.

I considered comparing the complete recording with a stored list of operations, but that would fail for any harmless shift of the header and would not say which cell is wrong. Reading the cells back gives a failure that names the row and column. I also do not assert the exact height of the column letters, because the table's corner and the column bounds are enough to decide which column a letter heads.

@@ -48,11 +48,12 @@
     int ended = 0;
 };
 
-Printed print_grid(int teams, const std::string& title = "Classifica Ita - A - Stagione 2021/2022")
+Printed print_grid(const std::vector<StandingsGridRow>& rows,
+                   const std::string& title = "Classifica Ita - A - Stagione 2021/2022",
+                   const qd::printing::Translator& translate = qd::printing::untranslated)
 {
     RecordingSurface surface;
-    const auto rows = grid_of(teams);
-    print_standings(surface, title, rows);
+    print_standings(surface, title, rows, translate);
     Printed p;
     p.texts = surface.texts();
     p.lines = surface.lines();
@@ -70,6 +71,26 @@
             break;
         }
     return p;
+}
+
+Printed print_grid(int teams) { return print_grid(grid_of(teams)); }
+
+// Whether a text stands in a column of the table, judged by the text's middle, so that it does not
+// matter how the text is aligned in its cell.
+bool in_column(const Printed& p, const TextOp& t, int col)
+{
+    const double middle = t.x + t.width / 2 - p.x0;
+    return middle > standings_column_from(col) && middle < standings_column_to(col);
+}
+
+// The texts printed in one cell of the table, without empty ones. Row 1 is the first team; column
+// 0 holds the names and columns 1 to 17 the values.
+std::vector<std::string> cell_texts(const Printed& p, int row, int col)
+{
+    std::vector<std::string> found;
+    for (const TextOp& t : p.texts)
+        if (!t.text.empty() && near(t.y, p.y0 + 1.75 + 1.5 * row) && in_column(p, t, col)) found.push_back(t.text);
+    return found;
 }
 
 }  // namespace
@@ -152,6 +173,11 @@
     }));
     // Unset values (drawn, cl4) show "0" in the grid and print as empty texts.
     for (const TextOp& t : p.texts) EXPECT_NE(t.text, "0");
+    // The drawn column is empty in every row, and the value beside it has not slipped into it.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(cell_texts(p, row, 3), std::vector<std::string>{std::to_string(21 - row)}) << "row " << row;
+        EXPECT_TRUE(cell_texts(p, row, 4).empty()) << "row " << row;
+    }
     // Headings.
     for (const char* h : {"SQUADRE", "Pt", "Partite", "Casa", "Trasferta"})
         EXPECT_TRUE(std::any_of(p.texts.begin(), p.texts.end(), [&](const TextOp& t) { return t.text == h; })) << h;
@@ -160,6 +186,67 @@
     // The heading is centred over its whole group, between the thick borders at x0 + 48 and x0 +
     // 60, and not over a single column.
     EXPECT_NEAR(casa->x + casa->width / 2, x0 + 54, 1e-6);
+}
+
+TEST(StandingsPrint, the_column_bounds_are_the_vertical_rules)
+{
+    const Printed p = print_grid(20);
+    ASSERT_GT(p.y0, 0);
+    const double y_bottom = p.y0 + 1.5 + 1.5 * 21;
+    // The rule must end at the bottom of the table, as the legend has vertical rules too.
+    auto ruled_at = [&](double offset) {
+        return std::any_of(p.lines.begin(), p.lines.end(), [&](const LineOp& l) {
+            return near(l.x1, p.x0 + offset) && near(l.x2, l.x1) && near(l.y2, y_bottom);
+        });
+    };
+    for (int col = 0; col < standings_columns; ++col) {
+        EXPECT_TRUE(ruled_at(standings_column_from(col))) << "left of column " << col;
+        EXPECT_TRUE(ruled_at(standings_column_to(col))) << "right of column " << col;
+    }
+}
+
+TEST(StandingsPrint, every_value_prints_in_its_own_row_and_column)
+{
+    // Each value is 100 * row + column, so a number belongs in one cell only. Nine teams keep the
+    // numbers at three digits.
+    const int teams = 9;
+    std::vector<StandingsRow> rows;
+    for (int row = 1; row <= teams; ++row) {
+        StandingsRow r("Squadra " + std::to_string(row));
+        for (int col = 1; col < standings_columns; ++col) r.cl[static_cast<std::size_t>(col - 1)] = 100 * row + col;
+        rows.push_back(r);
+    }
+    const Printed p = print_grid(standings_grid_rows(rows));
+    ASSERT_GT(p.y0, 0);
+    for (int row = 1; row <= teams; ++row) {
+        EXPECT_EQ(cell_texts(p, row, 0), std::vector<std::string>{"Squadra " + std::to_string(row)});
+        for (int col = 1; col < standings_columns; ++col) {
+            const std::string value = std::to_string(100 * row + col);
+            EXPECT_EQ(cell_texts(p, row, col), std::vector<std::string>{value}) << "row " << row << ", column " << col;
+            // Nor is it printed a second time elsewhere on the page.
+            EXPECT_EQ(std::count_if(p.texts.begin(), p.texts.end(), [&](const TextOp& t) { return t.text == value; }), 1)
+                << value;
+        }
+    }
+}
+
+TEST(StandingsPrint, a_counted_zero_and_an_unset_value_both_leave_the_cell_empty)
+{
+    std::vector<StandingsRow> rows;
+    for (const char* name : {"Squadra 1", "Squadra 2", "Squadra 3"}) rows.emplace_back(name);
+    // The first team keeps its unset values, the second has counted zeros, and the third has 10 in
+    // the even columns and 0 in the odd ones: a 10 must not be taken for a zero.
+    rows[1].cl.fill(0);
+    for (int col = 1; col < standings_columns; ++col)
+        rows[2].cl[static_cast<std::size_t>(col - 1)] = col % 2 == 0 ? 10 : 0;
+    const Printed p = print_grid(standings_grid_rows(rows));
+    ASSERT_GT(p.y0, 0);
+    for (int col = 1; col < standings_columns; ++col) {
+        EXPECT_TRUE(cell_texts(p, 1, col).empty()) << "unset, column " << col;
+        EXPECT_TRUE(cell_texts(p, 2, col).empty()) << "zero, column " << col;
+        const std::vector<std::string> expected(col % 2 == 0 ? 1 : 0, "10");
+        EXPECT_EQ(cell_texts(p, 3, col), expected) << "mixed, column " << col;
+    }
 }
 
 TEST(StandingsPrint, legend_box_and_texts_follow_the_table)
@@ -191,12 +278,10 @@
 
 TEST(StandingsPrint, headings_and_legend_are_translated)
 {
-    RecordingSurface surface;
-    const auto rows = grid_of(2);
     // The translator receives the Italian text and returns any text it does not know unchanged.
     // The single letters "G" and "S" are not in its list, so the column letters can change only by
     // being taken from the translated legend entries.
-    print_standings(surface, "Standings", rows, [](const std::string& t) {
+    const Printed p = print_grid(grid_of(2), "Standings", [](const std::string& t) {
         if (t == "Casa") return std::string("HOME");
         if (t == "SQUADRE") return std::string("TEAMS");
         if (t == "Pt = Punti") return std::string("Pt = Points");
@@ -205,7 +290,8 @@
         if (t == "Gol") return std::string("Goals");
         return t;
     });
-    const auto texts = surface.texts();
+    ASSERT_GT(p.y0, 0);
+    const auto& texts = p.texts;
     for (const char* h : {"HOME", "TEAMS", "Pt = Points", "A = Against", "P = Played", "Goals"})
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == h; })) << h;
     // Besides the replaced texts, the bare letters "G" and "S" must be gone, which shows that no
@@ -222,6 +308,18 @@
     EXPECT_EQ(letters_at("F"), 3);
     EXPECT_EQ(letters_at("Pt"), 1);
     EXPECT_EQ(letters_at("P"), 1 + 3);  // played, and lost (untranslated here) three times
+    // Each letter also stands over the values it names, not only the right number of times.
+    auto columns_of = [&](const std::string& letter) {
+        std::vector<int> cols;
+        for (int col = 0; col < standings_columns; ++col)
+            for (const TextOp& t : texts)
+                if (t.text == letter && in_column(p, t, col)) cols.push_back(col);
+        return cols;
+    };
+    EXPECT_EQ(columns_of("Pt"), (std::vector<int>{1}));
+    EXPECT_EQ(columns_of("P"), (std::vector<int>{2, 5, 10, 15}));
+    EXPECT_EQ(columns_of("F"), (std::vector<int>{6, 11, 16}));
+    EXPECT_EQ(columns_of("A"), (std::vector<int>{7, 12, 17}));
 }
 
 TEST(StandingsPrint, a_printer_failure_abandons_the_document)
